Calculator result rows and the values quoted in calculator reports assume that every result is an ordinary number. A degenerate input can produce an infinite or undefined result, or one so large that it is written out in hundreds of digits and stretches the dialog. In a report, a result without a value leaves a unit symbol standing alone. Result rows and report values should show "--" for a result that is not a finite number, and exponent form from a magnitude of 1e12 upwards. A missing value should carry no unit in reports. Ordinary values must read as they do today.

The dialog shows a calculated value in two ways. AddResultRow creates a units::CExStatic, binds it to the data object and leaves the text to that label. ShownValue takes the object's text through GetText and adds a blank and the unit symbol when HasUnitChoice says that the quantity has a unit. Neither path looks at the number itself, so whatever a formula left in the double field goes to the user as if it were a normal answer.

Three kinds of value are badly served by this. The first is a cell with no value. The second is a number that is infinite or not a number, which a formula dividing by zero easily produces. The third is a finite number of absurd size, which results from dividing by something very close to zero.

The missing value is the simplest case. GetText probably returns an empty text for such a cell, and ShownValue then still appends a blank and the symbol. For a load shown in lbs, the result is " lbs", which reads like a number that was lost in printing. I want an empty text here. The fluid dialog joins ShownValue results with line feeds, so an empty text still keeps its line in the column and the labels beside it stay aligned.

The undefined value needs a visible marker rather than a blank, because a blank already means that nothing has been calculated. I choose "--" without a unit, since a unit beside an undefined number says nothing useful. It is plain ASCII and needs no entry in the string table, so it is the same in both interface languages.

Testing only the stored number would not be enough, because conversion can create an infinity. API gravity converts to specific gravity as 141.5 / (x + 131.5). A stored gravity of -131.5 API is finite, but it becomes 141.5 / 0 when the display unit is specific gravity. The reverse also happens: a stored infinity in API converts to a specific gravity of 0, which looks like a legitimate answer. KindOfValue therefore tests both the stored number and the result of ToDisplay, and it reports kUndefined if either one is not finite.

The huge value is mostly a layout problem. A QLabel asks its layout for enough room for its whole text, and a format with two decimals writes a value near 1e300 with about 300 digits. The dialog would have to grow far beyond the screen. From 1e12 upwards I use exponent form with six significant digits. I expect no real calculator quantity to reach that magnitude, so the limit should leave normal results alone. It applies to the display-unit number, because that is the number whose digits take up the room.

Two inputs show the difference. With -131.5 API stored and specific gravity displayed, ShownValue now formats an infinity, probably as "inf", and adds the unit symbol; with the new code it returns "--". With 2.5e15 in a quantity shown in lbs with two decimals, the present text has sixteen digits before the decimal point, while the new text is "2.5e+15 lbs". A value such as 1234.5 is of kind kOrdinary and still goes through GetText and the same symbol logic as before.

For the result rows, the obvious place to correct the text would be RefreshControls, after each control has been refreshed. That is not sufficient. The labels are also registered with the object and its category, and the control manager refreshes them when the user picks another unit. A correction made only in RefreshControls would be overwritten at that moment. I therefore derive a small ResultStatic from CExStatic and override refreshFromData, which is the virtual function that both routes call.

The override lets the base class refresh first and then replaces the text for the undefined and huge kinds only. The base class's return value is passed on unchanged, because it contributes to the answer of a synchronous refresh. When the value becomes ordinary again, the base class writes the object's text and the override leaves it alone. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and AddResultRow can keep returning a units::CExStatic pointer.

I also considered SetFormatter on the data object, since it replaces the text of a display-unit value. That would take over formatting for ordinary values too, so I would have to reproduce the category's number format. It would also affect any input control bound to the same object. Both effects go beyond what is wanted here.

Input fields deliberately stay as they are. A CExEdit is read back when it commits, so the text it shows must be text that the object can accept. "--" is not a number, and a six-digit exponent form could drop digits from a value the user never touched. I record this in AddEditRow, because the difference between the two kinds of row would otherwise look like an oversight.

The exponent text comes from QString::number, which always formats with the C locale, so the decimal point is "." whatever the system settings are. That matches how the program's own number formatter writes numbers. The only new include is cmath, for std::isfinite and std::fabs. The signature of ShownValue does not change, so the dialogs that call it compile as before.

A plain number still gets no symbol from ShownValue, and a caller that wants "%" still appends it. For an undefined plain number, such a caller would produce "--%", which is still recognisable as no answer. For a missing plain number the text probably stays empty as it is now, so the caller's own sign is the caller's decision.

Tests should pin ShownValue for a cleared cell, for a stored infinity, for a stored NaN if the storage does not treat it as missing, and for -131.5 API displayed as specific gravity. The limit deserves a check on each side: 1e12 gives "1e+12" plus its unit, while a value just below keeps the object's own text. Negative values of the same magnitude should behave alike. For a result row, a test should switch the display unit while the value is undefined and check that "--" survives, then store an ordinary value and check that the normal text returns.

@@ -6,6 +6,9 @@
  * CommitEdits writes typed text into the values before any calculation or report, and
  * RefreshControls redraws every bound control after values change. Print and PrintPreview commit,
  * then call the derived MakeReport, add the footer, and finish with AfterReport.
+ * A calculation can leave a value that makes no sensible text. Result rows and ShownValue treat
+ * it alike: a value that is not a finite number shows as "--", and one of 1e12 or more in
+ * magnitude shows in exponent form. Input edits keep the data object's own text.
  */
 #include "calculators/qt/calculator_dlg.h"
 
@@ -22,6 +25,8 @@
 #include "units/units_category.h"
 #include "units/units_manager.h"
 
+#include <cmath>
+
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,6 +40,47 @@
 
 constexpr int kValueWidth = 90;  // pixels, room for "12,345.67"
 constexpr int kUnitWidth = 72;   // pixels, room for "Sp.Gr.H2O" and the menu arrow
+
+// What a value that is not a finite number shows.
+constexpr char kUndefinedText[] = "--";
+
+// Values of this magnitude and above are shown in exponent form. Written out in full, a value
+// near 1e300 takes some 300 digits, and a label asks its layout for room for all of them.
+constexpr double kExponentFormFrom = 1e12;
+constexpr int kExponentFormDigits = 6;  // significant digits, as in "1.23457e+15"
+
+// What there is to show of the value of a data object.
+enum class ValueKind {
+    kMissing,    // the cell holds no value
+    kUndefined,  // infinite or not a number, as stored or after conversion
+    kHuge,       // finite, but too long when written out in full
+    kOrdinary,   // shown with the object's own text
+};
+
+// Tells the kind of the value in cell 0 and puts the display-unit number into shown, which a
+// missing value leaves alone. Both the stored and the converted number are tested: a conversion
+// that divides, as that of API gravity does, can turn a finite number into infinity and infinity
+// into a finite number.
+ValueKind KindOfValue(const units::CDataObject& object, double& shown) {
+    double stored = 0.0;
+    if (!object.GetValue(units::Cell(), stored)) {
+        return ValueKind::kMissing;
+    }
+    shown = object.ToDisplay(stored);
+    if (!std::isfinite(stored) || !std::isfinite(shown)) {
+        return ValueKind::kUndefined;
+    }
+    if (std::fabs(shown) >= kExponentFormFrom) {
+        return ValueKind::kHuge;
+    }
+    return ValueKind::kOrdinary;
+}
+
+// The exponent form of a display-unit number. QString::number writes "." as the decimal point
+// whatever the locale.
+std::string ExponentText(double shown) {
+    return base::fromQString(QString::number(shown, 'g', kExponentFormDigits));
+}
 
 }  // namespace
 
@@ -117,6 +163,35 @@
            category->GetCurrentUnit()->GetKey() != "NOUNITS";
 }
 
+// The value label of a result row. The replacement text is set in refreshFromData and not in
+// RefreshControls, because a change of the display unit refreshes the label without the dialog.
+class ResultStatic : public units::CExStatic {
+public:
+    explicit ResultStatic(QWidget* parent) : units::CExStatic(parent) {}
+
+    bool refreshFromData() override {
+        const bool refreshed = units::CExStatic::refreshFromData();
+        const units::CDataObject* object = GetDataObject();
+        if (object == nullptr) {
+            return refreshed;
+        }
+        double shown = 0.0;
+        switch (KindOfValue(*object, shown)) {
+            case ValueKind::kUndefined:
+                setText(QString::fromLatin1(kUndefinedText));
+                break;
+            case ValueKind::kHuge:
+                setText(base::toQString(ExponentText(shown)));
+                break;
+            case ValueKind::kMissing:
+            case ValueKind::kOrdinary:
+                // The base class has already set the object's own text.
+                break;
+        }
+        return refreshed;
+    }
+};
+
 // The third column of a row: the unit menu of a quantity with units, otherwise the fixed text.
 void AddUnitColumn(QWidget* owner, QGridLayout* grid, int row, units::CDataObject& object,
                    const QString& unitText, std::vector<units::DependentControl*>& refreshable) {
@@ -137,7 +212,9 @@
 units::CExEdit* CCalculatorDlg::AddEditRow(QGridLayout* grid, int row, const QString& label,
                                            units::CDataObject& object, const QString& unitText) {
     // The label goes in column 0, the edit in column 1 and the unit in column 2. The edit is
-    // listed both for committing and for refreshing.
+    // listed both for committing and for refreshing. Unlike a result row, it shows the object's
+    // own text for every value, because a commit reads the field back: "--" is not a number, and
+    // the exponent form would drop digits.
     auto* edit = new units::CExEdit(this);
     edit->SetCommitOnEnter(true);
     edit->setMinimumWidth(kValueWidth);
@@ -153,8 +230,9 @@
 units::CExStatic* CCalculatorDlg::AddResultRow(QGridLayout* grid, int row, const QString& label,
                                                units::CDataObject& object,
                                                const QString& unitText) {
-    // Result rows are read-only: they are only refreshed, never committed.
-    auto* value = new units::CExStatic(this);
+    // Result rows are read-only: they are only refreshed, never committed. Their text is never
+    // read back, so the label may replace the text of an undefined or huge result.
+    auto* value = new ResultStatic(this);
     value->Bind(&object, units::Cell(), this);
     value->setFrameShape(QFrame::Panel);
     value->setFrameShadow(QFrame::Sunken);
@@ -184,9 +262,21 @@
 }
 
 // Plain numbers get no symbol here, so a caller that wants one, such as the "%" for water cut,
-// appends it itself.
+// appends it itself. A missing value gives an empty text and an undefined one gives "--", both
+// without a unit symbol, which would mean nothing without a number before it. A huge value keeps
+// its symbol after the exponent form.
 std::string CCalculatorDlg::ShownValue(const units::CDataObject& object) {
-    std::string text = object.GetText(units::Cell(), units::kTextValue);
+    double shown = 0.0;
+    const ValueKind kind = KindOfValue(object, shown);
+    if (kind == ValueKind::kMissing) {
+        return std::string();
+    }
+    if (kind == ValueKind::kUndefined) {
+        return kUndefinedText;
+    }
+    std::string text = kind == ValueKind::kHuge
+                           ? ExponentText(shown)
+                           : object.GetText(units::Cell(), units::kTextValue);
     if (HasUnitChoice(object)) {
         text += " " + units::CategoryUnitSymbol(object.GetCategory());
     }
